Scheduling a reminder series only works if the manager's Start has already run. When a Send method is called earlier on a new installation, the channel does not exist yet, so the service refuses the messages, and an install time that was never stored is reported as unreadable. Separately, an install time that scheduling rewrites is not saved, so a run that ends abruptly loses it and the count of days can start over. A series should be scheduled whether or not Start has run, without that false warning, and a rewritten install time should survive a crash.

SendSeriesOnRepeat has two preconditions that it neither checks nor establishes: a registered channel and a stored install time. Start sets up both, and the comment at the top of the file says outright that the four public Send methods rely on them. Nothing in the scheduling code enforces that order, so a call that arrives too early fails without any sign to the caller.

The channel is the more serious of the two. The service refuses SendWithId on a channel that was never registered: it logs the refusal and returns false. The Send methods return void, so the caller learns nothing. The menu asks for the four series once a run, so a refused series probably stays unscheduled until the next launch. Whether the menu can really get there before the manager's Start depends on the order of start handlers in the scene, which still has to be checked. The manager should not depend on that order in any case.

The second precondition fails less visibly. Prefs::GetString returns an empty string for a missing key, and neither parser can be expected to accept that. The code then falls into the last branch, warns that install time "" cannot be read, and counts from today. The resulting date is right for a new installation, but the warning is wrong: there was nothing to read. Someone looking through a log would search for corrupted data that does not exist.

A related weakness sits in the same block. Both branches that replace the stored text call Prefs::SetString and stop there. Prefs keeps changes in memory until Save writes the file, and Start calls Save only when one of its own keys was missing. On an ordinary later start, the rewritten install time therefore depends on some other code saving before the run ends.

For a readable older form this loss is harmless, because the same text is converted again next time. For an unreadable one it defeats the intent. The comment there says that today counts as the install day from now on, but that holds across runs only if the new value reaches the file. Otherwise the next run meets the same bad text and again takes its own day as the install day.

Here is the first case with values. On a new installation at 10:00 on 1 May, the lunch series is requested before Start. At present, stored is "", the warning appears, install becomes 10:00 on 1 May, and the sends go to an unregistered "generic" channel, where the service refuses them. With the new code, HasChannel returns false, both channels are registered, the missing key is written with 10:00 on 1 May in round-trip form and saved, and the sends have a channel to go to. No warning is logged.

Here is the second case. The preference holds the text "unknown", and the game schedules a series on 1 May and then crashes before anything saves. At present, the run on 2 May reads "unknown" again, warns again, and counts from 2 May, so the distance is zero days on both dates. With the new code, 1 May is saved as soon as it is chosen, so the run on 2 May parses it normally and counts one day.

I considered making the Send methods return early, or remember the request until Start has run. An early return would still lose the series for that run. Remembering the request needs new state in the class and a replay in Start, which is a lot of machinery for two preconditions that can be met on the spot. Calling Start from the scheduling code is also wrong, because Start may show the permission request, and that should stay where it is.

Instead, I move the setup into small functions in the unnamed namespace that both paths can call. RegisterChannels registers the two channels with the same ids, names and descriptions as today. KeepInstallTime writes the given moment only when the key is missing, and reports whether it did. Start uses that result to set firstStart, so it still saves once for both keys. None of this needs a new declaration in the class.

ReadInstallTime takes over the parsing. Text already in round-trip form returns at once, with no write. The older form and the unreadable text now share one SetString followed by one Save, so no later change can fix one branch and forget the other. The warning for unreadable text keeps its wording. The informational line about a converted value goes through the member Log, which respects showLogs, so the function hands the old text back through olderForm and the caller logs it.

The order inside SendSeriesOnRepeat matters in one respect: the channel has to exist before anything is sent to it. I therefore check HasChannel right after reading the clock. If the requested channel is missing, I register both rather than just that one, since the menu asks for the generic series straight after the morning one. Start continues to register on each start; registering an existing id only replaces its settings, and here they are identical.

Start still behaves properly when it runs second. KeepInstallTime finds the key and returns false, so the time stored by the earlier call is not overwritten. The permission key is checked separately, so the first-run request and its Save still happen. An installation that has the permission key but lacks an install time is also covered: Start would find nothing left to save there, which is why ReadInstallTime saves a freshly written key itself.

The extra disk writes are few. Once the value is in round-trip form, further calls return from the first parse, so asking for four series in a row saves at most once unless something else damages the key in between. A key that exists but holds an empty string or another type still counts as unreadable and still produces the warning. That is deliberate, because in that case something really is wrong with the stored value.

A test should request a series before Start on empty preferences and check that its ids are scheduled, that the install time equals the service's clock, and that no warning is logged. It should then let Start run and check that the install time is unchanged. A second test should store unreadable text, schedule, call Prefs::Reset to drop the memory copy, and check that the next read gives the replacement. The same check with an older readable form covers the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns the message tables into repeating local notifications and notices a run that was opened by
  * one of them. Awake claims the shared Instance, and Start and OnEnable do nothing for a
- * duplicate. Start stores the install time and registers the channels; the four public Send
- * methods rely on both and feed SendSeriesOnRepeat, which counts the days since that time to
+ * duplicate. Start stores the install time and registers the channels. The four public Send
+ * methods feed SendSeriesOnRepeat, which needs both and sets up whichever is still missing, so
+ * a series may be asked for before Start has run; it counts the days since the install time to
  * choose the first message. OnEnable and OnDisable pair the delivery subscription through
  * receivedToken_, and a tap on the daily-reward channel sets a flag and starts a routine that
  * reports it once analytics is ready.
@@ -61,6 +62,47 @@
     return c;
 }
 
+// Registering an id again only replaces its settings, and these are the same each time, so this
+// may be called more than once in a run.
+void RegisterChannels(LocalNotifications& service) {
+    service.RegisterChannel(ReminderChannel(NotificationsManager::DailyRewardChannelId,
+                                            "Daily Reward", "Daily Rewards Notifications"));
+    service.RegisterChannel(ReminderChannel(NotificationsManager::GenericChannelId, "Generic",
+                                            "Generic Notifications"));
+}
+
+// Stores `now` as the install time if there is none yet. Returns true when it wrote the key;
+// saving the preferences is then up to the caller.
+bool KeepInstallTime(const DateTime& now) {
+    if (Prefs::HasKey(pref_keys::InstallTime)) return false;
+    Prefs::SetString(pref_keys::InstallTime, now.ToRoundTrip());
+    return true;
+}
+
+// The moment the series are counted from. Whatever this writes is saved at once: if the run ended
+// abruptly, an unreadable time would otherwise be replaced by a later day on the next run.
+// `olderForm` receives the stored text if it was readable but not in round-trip form.
+DateTime ReadInstallTime(const DateTime& now, std::string& olderForm) {
+    // A missing key is not an unreadable one: Start has simply not stored the time yet.
+    if (KeepInstallTime(now)) Prefs::Save();
+    const std::string stored = Prefs::GetString(pref_keys::InstallTime);
+    DateTime install;
+    if (DateTime::TryParseRoundTrip(stored, install)) return install;
+    if (install_time::Parse(stored, install)) {
+        olderForm = stored;
+    } else {
+        // Unreadable for good (a different regional form, a hand edit): the series would never
+        // be scheduled again, so today counts as the install day from now on.
+        log::Warn("NotificationsManager: install time \"" + stored +
+                  "\" cannot be read; counting from today");
+        install = now;
+    }
+    // Rewritten in round-trip form, so later calls return from the first parse.
+    Prefs::SetString(pref_keys::InstallTime, install.ToRoundTrip());
+    Prefs::Save();
+    return install;
+}
+
 }  // namespace
 
 void NotificationsManager::Describe(ClassBuilder<NotificationsManager>& c) {
@@ -116,19 +158,14 @@
             service.RequestPermission(LocalNotifications::kPermission, {});
     }
     // Checked apart from the permission key, so an installation that has one key but lacks the
-    // other still gets its install time.
-    if (!Prefs::HasKey(pref_keys::InstallTime)) {
-        Prefs::SetString(pref_keys::InstallTime, service.Now().ToRoundTrip());
-        firstStart = true;
-    }
+    // other still gets its install time. A series asked for earlier may have stored it already.
+    if (KeepInstallTime(service.Now())) firstStart = true;
     // Both keys are written once per installation; keep them even if the run ends abruptly.
     if (firstStart) Prefs::Save();
 
-    // Registered on each start, not just the first, so both channels are there before a series is
-    // sent to them.
-    service.RegisterChannel(
-        ReminderChannel(DailyRewardChannelId, "Daily Reward", "Daily Rewards Notifications"));
-    service.RegisterChannel(ReminderChannel(GenericChannelId, "Generic", "Generic Notifications"));
+    // Registered on each start, not just the first, so that changed settings reach an existing
+    // installation.
+    RegisterChannels(service);
     Log("Channels Registered");
 }
 
@@ -191,27 +228,18 @@
 }
 
 // Schedules the whole series afresh, one message a day, starting today or, if the slot has passed,
-// tomorrow. Calling it again replaces what is still scheduled under the same ids.
+// tomorrow. Calling it again replaces what is still scheduled under the same ids. It does not
+// depend on Start: a missing channel or install time is set up here.
 void NotificationsManager::SendSeriesOnRepeat(const std::string& category, int hour, int minute,
                                               const std::string& channel) {
     LocalNotifications& service = LocalNotifications::instance();
     const DateTime now = service.Now();
-    const std::string stored = Prefs::GetString(pref_keys::InstallTime);
-    DateTime install;
-    // Nothing to do in this branch: the stored text is already in round-trip form and install has
-    // been filled. The next branch rewrites an older form, so later calls end here.
-    if (DateTime::TryParseRoundTrip(stored, install)) {
-    } else if (install_time::Parse(stored, install)) {
-        Prefs::SetString(pref_keys::InstallTime, install.ToRoundTrip());
-        Log("Notifications: install time " + stored + " kept in round-trip form");
-    } else {
-        // Unreadable for good (a different regional form, a hand edit): the series would never
-        // be scheduled again, so today counts as the install day from now on.
-        log::Warn("NotificationsManager: install time \"" + stored +
-                  "\" cannot be read; counting from today");
-        install = now;
-        Prefs::SetString(pref_keys::InstallTime, install.ToRoundTrip());
-    }
+    // The service refuses whatever is sent to a channel that was never registered.
+    if (!service.HasChannel(channel)) RegisterChannels(service);
+    std::string olderForm;
+    const DateTime install = ReadInstallTime(now, olderForm);
+    if (!olderForm.empty())
+        Log("Notifications: install time " + olderForm + " kept in round-trip form");
     if (hour < 0 || hour > 23) {
         log::Warn("NotificationsManager: " + category + " hour " + std::to_string(hour) +
                   " is not an hour of the day; using " + std::to_string(std::clamp(hour, 0, 23)));
